On a disk without the BIOS extensions, a read that runs past the end of a track goes out as one function 02h request. Not every BIOS carries such a request on to the next head, so it can fail, or give wrong sectors, although the data is readable.

Please make these reads work without relying on the BIOS to cross a track end. More interrupt calls per read are acceptable. A read that runs beyond the last cylinder the BIOS reports should fail. A failed read must still leave a buffer outside the in-place areas untouched. Extended reads stay as they are.

For a disk without biosExtensions, chsRead turns the starting sector into a cylinder, head and sector in the BIOS geometry and puts the whole count into AL for one function 02h call. Nothing compares the count with what is left of the track. BiosPath::read lets through any count from 1 to MAX_EXTENDED_COUNT, which is 127, while a track usually has 63 sectors at most. So a request that crosses a track end is quite ordinary. The read-ahead caches above this path use blocks of 8 and 32 sectors, and the large read buffer is meant for 127.

Take biosSectors 63, biosHeads 255, sector 60 and count 8. Today there is one call for cylinder 0, head 0, sector 61 with a count of 8, so it asks for sectors 61 to 68 of a track that ends at 63. Many BIOSes move on to the next head by themselves, but function 02h does not guarantee this everywhere. A BIOS that does not may report an error, or may return something other than the next five sectors. The second outcome is worse, because the carry flag then says that all is well.

I want one call per track. The present body of chsRead already does the address arithmetic and makes the call, so it becomes chsReadTrack, for sectors that all lie on one track. A new chsRead loops over the request and gives each call the smaller of what remains of the count and what remains of the track, which is biosSectors minus first % biosSectors. For the example, the first call reads 3 sectors from head 0, sector 61. The second starts at sector 63 of the disk, which is head 1, sector 1, and reads 5.

An alternative is to send the whole request first and go track by track only when it fails. That saves calls on a tolerant BIOS, but it does nothing for one that reports success with the wrong sectors, and it repeats every read that fails because of a damaged sector. Splitting from the start is simpler and has one behaviour to test. The cost is more interrupts: 127 sectors from sector 0 take three calls of 63, 63 and 1. A request that stays on one track still takes a single call with the same registers as now.

Each later call needs its own target. A sector of 512 bytes is 32 paragraphs of 16 bytes, so I can advance the segment alone and keep the offset. In the example with the transfer area at 1000h:0000h, the second call writes to 1060h:0000h, since three sectors are 96 paragraphs. This works equally for an in-place target whose offset is not 0, and the offset never grows as the read goes on. The division guard against a geometry of zeros has to move into chsRead, because the loop divides by biosSectors before chsReadTrack is reached.

The cylinder test changes its reach. At present it looks only at the cylinder of the first sector, and what happens beyond that is up to the BIOS. With 1024 cylinders, 255 heads and 63 sectors, sector 16450556 with count 8 starts on cylinder 1023, so today it passes the test and goes out whole. Under the loop, the first call reads the last 4 sectors of that track, and the next track is cylinder 1024, which is refused because 1025 exceeds biosCylinders. The read then returns false. That is the right answer for sectors that the BIOS does not report, but callers can notice it.

A read can now fail after some of its tracks have arrived. For a buffer outside the in-place areas this is harmless, because BiosPath::read copies from the transfer area only after the entire read has succeeded. A buffer that is read in place may hold the leading sectors after a failure. The caches probably do not trust their block after a false result, but that still has to be checked. The comments on the count limit and on the copy need to say what holds with several calls.

Tests should use a BIOS stand-in that refuses a count running past the track. The case of sector 60 with count 8 should give two calls with the registers and targets above, and the right 4096 bytes in the buffer. Others should cover a read that ends exactly on a track end and takes one call, a failure on the second track that leaves an ordinary buffer unchanged, and the refusal beyond the last cylinder. An extended read of the same range should still make one call.

@@ -2,11 +2,13 @@
  * Reads disk sectors through BIOS interrupt 13h and hands out the low-memory blocks that make such
  * reads cheap. A read goes straight into the caller's buffer when that lies in one of these
  * blocks; otherwise it lands in a fixed transfer area and is copied out. The disk's biosExtensions
- * flag chooses between the extended call and the cylinder, head and sector call. All calls on one
- * path share its low memory, packet and transfer area included.
+ * flag chooses between the extended call, made once for a read, and the cylinder, head and sector
+ * call, made once for each track that a read touches. All calls on one path share its low memory,
+ * packet and transfer area included.
  */
 #include "disk/BiosDisk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -25,6 +27,13 @@
 };
 
 uint8_t driveOf(const DiskInfo& disk) { return uint8_t(disk.diskNumber); }
+
+/// The address that lies the given number of sectors past start.
+FarAddress sectorsPast(FarAddress start, int sectors) {
+    // A sector is a whole number of 16-byte paragraphs, so the segment alone moves and the offset
+    // stays as small as it was.
+    return FarAddress{uint16_t(start.segment + sectors * (SECTOR_SIZE / 16)), start.offset};
+}
 
 std::span<uint8_t> inPlaceArea(LowMemory& memory) { return memory.at(CACHE_BLOCKS_SEGMENT, 0, IN_PLACE_AREA_BYTES); }
 std::span<uint8_t> passBlockArea(LowMemory& memory) { return memory.at(PASS_BLOCK_SEGMENT, 0, PASS_BLOCK_BYTES); }
@@ -74,11 +83,10 @@
     return (regs.flags & CARRY_FLAG) == 0;
 }
 
-/// Addresses the sector in the BIOS's own geometry, which reaches 1024 cylinders at most.
-bool chsRead(BiosDiskService& bios, LowMemory& memory, const DiskInfo& disk, int32_t sector, int count,
-             FarAddress target) {
-    // Guards the divisions below against a geometry of zeros.
-    if (disk.biosSectors <= 0 || disk.biosHeads <= 0) return false;
+/// One call for sectors that all lie on one track. Addresses the first in the BIOS's own geometry,
+/// which reaches 1024 cylinders at most; chsRead has checked that its heads and sectors are not 0.
+bool chsReadTrack(BiosDiskService& bios, LowMemory& memory, const DiskInfo& disk, int32_t sector, int count,
+                  FarAddress target) {
     // Sectors count from 1, heads and cylinders from 0. With 255 heads and 63 sectors, sector
     // 1000000 is track 15873 and sector 2, which is cylinder 62, head 63.
     int32_t s = sector % disk.biosSectors + 1;
@@ -86,7 +94,7 @@
     int32_t h = track % disk.biosHeads;
     int32_t c = track / disk.biosHeads;
     // A cylinder the BIOS did not report is refused here, before its number is cut to the ten bits
-    // the registers carry.
+    // the registers carry. A read that runs past the last cylinder fails at its first track there.
     if (c + 1 > disk.biosCylinders) return false;
     Registers regs;
     regs.ax = makeWord(BIOS_READ_SECTORS, uint8_t(count));
@@ -99,10 +107,27 @@
     return (regs.flags & CARRY_FLAG) == 0;
 }
 
+/// Reads track by track, since not every BIOS carries a function 02h read on to the next head.
+/// Stops at the first call that fails; the sectors before it are then already at the target.
+bool chsRead(BiosDiskService& bios, LowMemory& memory, const DiskInfo& disk, int32_t sector, int count,
+             FarAddress target) {
+    // Guards the divisions here and in chsReadTrack against a geometry of zeros.
+    if (disk.biosSectors <= 0 || disk.biosHeads <= 0) return false;
+    int done = 0;
+    while (done < count) {
+        int32_t first = sector + done;
+        int onTrack = std::min<int32_t>(count - done, disk.biosSectors - first % disk.biosSectors);
+        if (!chsReadTrack(bios, memory, disk, first, onTrack, sectorsPast(target, done))) return false;
+        done += onTrack;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BiosPath::read(const DiskInfo& disk, int32_t sector, int count, std::span<uint8_t> buffer) {
-    // The count is limited for both kinds of call, since each stores it in a single byte.
+    // The count is limited for both kinds of call, since one call may carry all of it and stores
+    // it in a single byte.
     if (count < 1 || count > MAX_EXTENDED_COUNT || sector < 0) return false;
     size_t bytes = size_t(count) * SECTOR_SIZE;
     if (buffer.size() < bytes) return false;
@@ -113,8 +138,9 @@
     bool read = disk.biosExtensions ? extendedRead(bios_, memory_, disk, sector, count, target)
                                     : chsRead(bios_, memory_, disk, sector, count, target);
     if (!read) return false;
-    // The next read may overwrite the transfer area, so the data is copied out at once. After a
-    // failed read this is not reached, and a buffer outside the areas stays as it was.
+    // The next read may overwrite the transfer area, so the data is copied out at once. This is
+    // reached only when every call of the read has succeeded: after a failure, even on a later
+    // track, a buffer outside the areas stays as it was.
     if (!inPlace) {
         std::memcpy(buffer.data(), memory_.at(TRANSFER_SEGMENT, TRANSFER_OFFSET, uint32_t(bytes)).data(), bytes);
     }
